The call list memory benchmark reports resident memory with the list empty and with the call log's rows in it, but nothing about what happens after "Limpa". Someone who clears a million rows cannot tell from the figures how much memory the program holds on to. Please have it also report resident memory after the list is cleared, the part of it above the empty start, and the cost per row. A run whose list ends up with a different number of rows than asked should fail instead of giving figures. The existing figures keep their names and meaning; the measuring process's output line may grow.

BM_CallListMemory starts this same program as a child with --call-list-memory and reads two numbers from its standard output. The child, measureCallListMemory, takes residentKiB() once with the window painted and the list empty, and once more after loadCallLog has finished. The parent divides both by 1024 and publishes rss_empty_MiB, rss_rows_MiB and their difference, rss_added_MiB. That answers what the rows cost while they are on screen, and it stops there.

The other half of the question is what remains when the user empties the list. The program runs all day beside a telephone, so a large log opened once and cleared is an ordinary thing to do, and memory that stays resident afterwards matters as much as the peak. The child is the right place to take this reading: it is a fresh process with exactly one load in it, so whatever is above the empty figure after clearing comes from that load and from the work around it. ProgramWindow already offers clearCallList(), which performs "Limpa" and waits for the empty list to paint, and the child already calls it before loading. Calling it again after the second reading and then taking residentKiB() a third time is all the measuring needs.

There is also a weakness in what the child accepts. It returns 1 only when times.allRowsMs is negative, that is, when the load did not finish and paint. LoadTimes carries a row count as well, and the child ignores it. If the list ended up with fewer rows than the benchmark asked for, the child would still print two figures and exit with 0, and the parent would publish the memory of a shorter list under the label of a million rows. This becomes more important once I add a cost per row, because that figure is a division by the number of rows. So the child sends the count along, and the parent compares it with state.range(0) and skips with an error when the two differ.

I keep the comparison in the parent because only the parent knows the requested size: the child receives a phone book directory and a path, not a row count. Passing the expected count as another argument would mean changing the signature of measureCallListMemory, which the program's main function probably calls when it sees the option. Printing the count leaves that signature as it is, and it lets the parent name the failure precisely instead of falling back on "the measuring process failed".

With four numbers on the line, the order in which the child prints them and the order in which the parent reads them must agree, and the two functions sit apart from each other. I put the figures in a small struct, CallListMemory, whose print() and read() stand side by side, so the format is described once. Extending the split in the parent and the printf in the child separately would be shorter, but swapping two fields would then go unnoticed. read() also checks that each field really is a number. The present lines call toDouble() without looking at its result, so two words of stray text would pass the size check and be published as 0 MiB.

Take a child that prints "102400 409600". The present code publishes 100 MiB empty, 400 MiB with rows and 300 MiB added. Suppose the same process falls to 153600 KiB after "Limpa" and had all its rows: it now prints "102400 409600 153600 1000000". The first three counters are still 100, 400 and 300. Beside them come rss_cleared_MiB at 150, rss_kept_MiB at 50, and bytes_per_row at 307200 times 1024 divided by 1000000, which is about 314.6.

For the failing case, suppose the list holds 999000 rows after the load has finished and painted. Today the child exits with 0 and its two figures are published as if the list were complete. With the count on the line, the parent sees 999000 against 1000000 and skips with a message saying that the call log did not load whole. The division for bytes_per_row comes after that comparison, so it always uses the requested size of 1000000 and cannot divide by zero.

The kept figure needs careful reading, and the comment on the benchmark says so. Resident memory is what the process has, not what the list still owns: an allocator may hold freed pages for reuse, and tables filled during the load may rightly stay. A non-zero value is therefore not a leak by itself. I considered asking the allocator to give its pages back before the third reading, but the user's program probably does no such thing, so the figure would no longer describe what the user gets. The value may also come out slightly negative if the process shrinks below its starting size, and I leave it unclamped because hiding that would mislead.

The elapsed time of BM_CallListMemory grows by the time the child takes to clear the list and paint it. I accept that, since the benchmark exists for its counters and the time already covers starting a whole program. The reading with rows is still taken before the new clearing step, so rss_rows_MiB and rss_added_MiB are measured at the same moment as before.

What a check should pin down is the exchange between the two processes: a line of four integers is read back into the same four values, while a line of two figures, or one with a word among the numbers, is refused with "the measuring process gave no figures". Running the benchmark once covers the rest, since it goes through the real window, requires the full million rows, and should show a cleared figure next to the existing ones. I set no threshold on the kept memory, because a sensible limit has to come from measured values and would depend on the platform's allocator.

@@ -1,5 +1,6 @@
 // The call log as the user meets it: "Ler" in the real main window, offscreen, until every
-// row is in and the list has painted; and what a million rows cost in resident memory.
+// row is in and the list has painted; what a million rows cost in resident memory, and how
+// much of it stays resident after "Limpa".
 #include "CallLogFixture.h"
 #include "ProgramWindow.h"
 
@@ -26,6 +27,34 @@
         window = std::make_unique<ProgramWindow>(BookFixture::of(CallLogFixture::Contacts).dir.path());
     return *window;
 }
+
+// What the measuring process tells the benchmark, as one line of four numbers: the resident
+// KiB with the list empty, with the rows in it and after "Limpa", then how many rows it held.
+struct CallListMemory {
+    qint64 emptyKiB = 0;
+    qint64 withRowsKiB = 0;
+    qint64 clearedKiB = 0;
+    int rows = 0;
+
+    void print() const
+    {
+        std::printf("%lld %lld %lld %d\n", static_cast<long long>(emptyKiB),
+            static_cast<long long>(withRowsKiB), static_cast<long long>(clearedKiB), rows);
+    }
+    // False when the output is not such a line.
+    bool read(const QByteArray &output)
+    {
+        const QList<QByteArray> fields = output.trimmed().split(' ');
+        if (fields.size() != 4)
+            return false;
+        bool isNumber[4] = {};
+        emptyKiB = fields[0].toLongLong(&isNumber[0]);
+        withRowsKiB = fields[1].toLongLong(&isNumber[1]);
+        clearedKiB = fields[2].toLongLong(&isNumber[2]);
+        rows = fields[3].toInt(&isNumber[3]);
+        return isNumber[0] && isNumber[1] && isNumber[2] && isNumber[3];
+    }
+};
 
 } // namespace
 
@@ -55,7 +84,8 @@
 BENCHMARK(BM_OpenCallLogInView)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Measured in a fresh process of this program, so that nothing the other benchmarks left in
-// memory hides or inflates the cost: the window empty and then with the rows in.
+// memory hides or inflates the cost: the window empty, then with the rows in, then cleared.
+// What is kept after clearing includes freed pages the allocator holds on to.
 static void BM_CallListMemory(benchmark::State &state)
 {
     const QString path = CallLogFixture::path(int(state.range(0)));
@@ -67,29 +97,41 @@
             QCoreApplication::applicationFilePath(), {QStringLiteral("--call-list-memory"), bookDir, path});
         if (!child.waitForFinished(300000) || child.exitCode() != 0)
             return state.SkipWithError("the measuring process failed");
-        const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
-        if (kib.size() != 2)
+        CallListMemory memory;
+        if (!memory.read(child.readAllStandardOutput()))
             return state.SkipWithError("the measuring process gave no figures");
-        const double empty = kib[0].toDouble() / 1024.0, withRows = kib[1].toDouble() / 1024.0;
+        if (memory.rows != state.range(0))
+            return state.SkipWithError("the call log did not load whole in the measuring process");
+        const double empty = double(memory.emptyKiB) / 1024.0;
+        const double withRows = double(memory.withRowsKiB) / 1024.0;
+        const double cleared = double(memory.clearedKiB) / 1024.0;
         state.counters["rss_empty_MiB"] = empty;
         state.counters["rss_rows_MiB"] = withRows;
         state.counters["rss_added_MiB"] = withRows - empty;
+        state.counters["rss_cleared_MiB"] = cleared;
+        state.counters["rss_kept_MiB"] = cleared - empty;
+        state.counters["bytes_per_row"]
+            = double(memory.withRowsKiB - memory.emptyKiB) * 1024.0 / double(memory.rows);
     }
 }
 BENCHMARK(BM_CallListMemory)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The measuring process: prints the resident KiB of the program with an empty list, then
-// with the call log's rows in it.
+// with the call log's rows in it, then with the list cleared again, and the number of rows.
 int measureCallListMemory(const QString &bookDir, const QString &callLog)
 {
     ProgramWindow program(bookDir);
     program.waitForPaint();
-    const qint64 empty = residentKiB();
+    CallListMemory memory;
+    memory.emptyKiB = residentKiB();
     program.clearCallList();
     const ProgramWindow::LoadTimes times = program.loadCallLog(callLog);
     if (times.allRowsMs < 0)
         return 1;
-    const qint64 withRows = residentKiB();
-    std::printf("%lld %lld\n", static_cast<long long>(empty), static_cast<long long>(withRows));
+    memory.rows = times.rows;
+    memory.withRowsKiB = residentKiB();
+    program.clearCallList();
+    memory.clearedKiB = residentKiB();
+    memory.print();
     return 0;
 }
